When EncodePng fails, the caller cannot rely on what it gets back. If libpng stops with an error, the output vector still holds the file as far as it was written. If the image is refused up front, the vector still holds the file of an earlier call. Running out of memory outside the few guarded steps escapes as an exception instead of a reason. A failed encode should return false with its reason, leave the vector empty and give its memory back, so that no caller can mistake leftovers for a PNG. Successful encodes and existing messages stay as they are.

EncodePng has several ways to fail, and they do not all treat `bytes` the same way. The last step has the right idea: when `redeflated` is false it clears `bytes`, and its comment says that a failed encode leaves no partial file there. That promise holds only for that step and for a failed `bytes.reserve`, which comes right after `bytes.clear()`. I want it to hold for the function as a whole.

The plainest breach is the step just before it. When `PngEncode` returns non-zero, the code composes `error` and returns false without touching `bytes`. By then `state` has been pointing at `bytes`, so whatever libpng wrote before its error is still in the vector. The result starts like a PNG and is cut off somewhere, which is the worst kind of leftover to hand back.

The second breach comes from the position of `bytes.clear()`. It runs only after `state` and `layout` have been built, so any return above it leaves the caller's vector untouched. The checks that refuse an empty image or an unsupported channel count are probably among those returns. A caller that reuses one vector for several images then gets false together with the previous image's complete, valid file.

The third breach is about exceptions. There are two `try` blocks, one around `bytes.reserve` and one around `RedeflateIdat`, and both turn `std::bad_alloc` into "cannot encode PNG (not enough memory)". Nothing guards the code between and before them. The storage behind `chunks.data()` presumably allocates once per growth, and the `std::string` concatenation for a libpng error allocates while `bytes` may still hold a large buffer. A failure in either place leaves EncodePng as an exception, although the function otherwise reports a shortage of memory through `error`.

As an example, take an image 100 pixels wide and 50 high with 3 channels of 8 bits. It gives 300 bytes a row and 15050 filtered bytes, so when the data is deflated again whole, the reservation is 15050 + 117 + 4096 = 19263 bytes. Suppose the image also carries a kept text chunk of 100000 bytes. That chunk does not fit, so the vector has to grow while libpng is writing. If the growth fails, the vector probably holds the 8-byte signature, the 25-byte IHDR chunk and the 8 bytes that open the text chunk. The present code returns false with those 41 bytes in `bytes`. With the change the answer is still false with the same message, but `bytes` is empty.

A second example is a vector that holds a 20000-byte file from an earlier call, followed by an image that is refused for its layout. Today the caller gets false and still has the 20000 bytes. Afterwards it gets false and an empty vector.

I could add a clear before each `return false`, but that does nothing for the exceptions, and the next early return someone adds would need to remember it. A third `try` block around the chunk list would repeat the same message once more. What I prefer is one place that answers for failure. The present body becomes `BuildPng` in the anonymous namespace, and EncodePng becomes a short function that clears `bytes`, calls `BuildPng`, catches `std::bad_alloc` and cleans up if the file was not finished. Both inner `try` blocks can then go, because the outer one produces exactly the text they produced.

Another option is to build into a local vector and move it into `bytes` on success. That would also make failures clean, but it would throw away the capacity a caller's vector has from an earlier encode. `bytes.clear()` keeps that capacity today, and I keep it by clearing at the top of EncodePng instead of swapping there. In EncodePng itself, only the failure path swaps with an empty vector. This matters most when memory is the reason for the failure, because a clear would leave a frame-sized buffer allocated in the hands of a caller that has no use for it.

The order inside the failure path matters too. I only note the `std::bad_alloc` in the handler, release `bytes` next, and assign the message last. The message is long enough that `std::string` will usually allocate for it, so it is better to ask for that memory after the large buffer has gone. If even that small assignment fails, the exception still gets out, as it would from the present handlers. I accept that, since there is then no room to store a reason at all.

On the successful path the logic only gets simpler. When `whole` is false, libpng's own stream is the finished file and `BuildPng` returns true at once. Otherwise it returns what `RedeflateIdat` returns, with the same mode, level and bands as before. `RedeflateIdat` keeps setting `error` itself when it returns false. Its comment and the one on `PngEncode` should say what they leave in the output after a failure, because both now depend on EncodePng to drop it.

The signature of EncodePng does not change, so its callers compile as they are. The PNG codec's Encode passes `bytes` and `error` straight through, which means that callers of the codec get the same guarantee. The one thing a caller could notice besides the missing exception is that its vector is emptied even when the image is refused before any work. I consider that part of the fix, because old contents next to a false result have no meaning for this image.

A test should fill `bytes` with some data, ask for an image with `pngChannels` set to 0, and expect false, a non-empty `error` and an empty `bytes`. A second test can use the allocation fault seam, `platform::FailAllocation`, in a program whose operator new consults it. It makes the first allocation fail, then the second, and so on, for an image with kept chunks. Each run must either succeed or return false with empty `bytes`, and no `std::bad_alloc` should come out. Whether allocations on the deflate threads behave well under that seam still has to be checked, so I would start with one band.

@@ -76,7 +76,8 @@
   int level;  // zlib level for libpng; 0 stores the filtered rows as they are
 };
 
-// Returns 0 on success, or 1 with libpng's or our message in state->message.
+// Returns 0 on success, or 1 with libpng's or our message in state->message. state->out then still
+// holds whatever was written before the error.
 int PngEncode(PngState* state, const PngLayout* layout, const Image* image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, PngError, PngWarning);
   if (!png) {
@@ -153,6 +154,8 @@
 // IDAT payloads are inflated back to exactly filteredSize bytes and deflated
 // again whole. Every chunk around them stays as libpng wrote it. At most
 // three frame-sized buffers are held at once, the bitmap among them.
+// After a failure, false with error set or bad_alloc from one of its own
+// vectors, what png holds is no file: the caller drops it.
 bool RedeflateIdat(std::vector<std::uint8_t>& png, std::size_t filteredSize, DeflateMode mode, int level,
                    int bands, std::string& error) {
   // Chunks are walked from just past the signature. A length running past the buffer ends the
@@ -240,10 +243,11 @@
   return true;
 }
 
-}  // namespace
-
-bool EncodePng(const Image& image, std::vector<std::uint8_t>& bytes, std::string& error,
-               const PngWriteOptions& options) {
+// Writes the whole file into bytes, which starts empty. A failure is false with the reason in
+// error, or bad_alloc from any allocation on the way. Either may leave part of a file in bytes,
+// which EncodePng drops.
+bool BuildPng(const Image& image, std::vector<std::uint8_t>& bytes, std::string& error,
+              const PngWriteOptions& options) {
   // An image that did not come from a PNG is written as 16-bit RGB, with alpha only when it has an
   // alpha channel. A PNG keeps the channel count and depth it was read with.
   int channels = 4;
@@ -296,41 +300,46 @@
   PngState state{nullptr, 0, 0, &bytes, {}};
   const PngLayout layout{channels,         depth, chunks.data(), static_cast<int>(chunks.size()), filters,
                          whole ? 0 : level};
-  bytes.clear();
   // Example: width 100, 3 channels, 8-bit gives 300 bytes a row. At height 50 that is 50 * 301 =
   // 15050 filtered bytes.
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels * (depth / 8);
   const std::size_t filteredSize = static_cast<std::size_t>(image.height) * (rowBytes + 1);
-  try {
-    // Stored blocks run slightly larger than the filtered rows, hence the 1/128 margin. A
-    // reservation that fails is reported here rather than midway through libpng's writes.
-    bytes.reserve((whole ? filteredSize + filteredSize / 128 : filteredSize / 2) + 4096);
-  } catch (const std::bad_alloc&) {
-    error = "cannot encode PNG (not enough memory)";
-    return false;
-  }
+  // Stored blocks run slightly larger than the filtered rows, hence the 1/128 margin. A
+  // reservation that fails ends the encode here rather than midway through libpng's writes.
+  bytes.reserve((whole ? filteredSize + filteredSize / 128 : filteredSize / 2) + 4096);
   if (PngEncode(&state, &layout, &image) != 0) {
     error = std::string("cannot encode PNG (") + (OutOfMemory(state.message) ? "not enough memory" : state.message) +
             ")";
     return false;
   }
-  bool redeflated = true;
+  // Without a second deflate, libpng's own stream is the finished file.
+  if (!whole) return true;
+  const DeflateMode mode = how == PngDeflate::Runs ? DeflateMode::Runs : DeflateMode::Matches;
+  // RedeflateIdat sets error itself when it returns false.
+  return RedeflateIdat(bytes, filteredSize, mode, level, bands, error);
+}
+
+}  // namespace
+
+// Answers for every failure of BuildPng in one place: a refused image, libpng's error and an
+// allocation that fails all end in false, with the reason in error and nothing in bytes.
+bool EncodePng(const Image& image, std::vector<std::uint8_t>& bytes, std::string& error,
+               const PngWriteOptions& options) {
+  // An earlier call's file goes before anything can fail. Its capacity stays for this one.
+  bytes.clear();
+  bool encoded = false;
+  bool enoughMemory = true;
   try {
-    // RedeflateIdat sets error itself when it returns false. Allocation failures from its vectors
-    // are caught here.
-    redeflated = !whole || RedeflateIdat(bytes, filteredSize,
-                                         how == PngDeflate::Runs ? DeflateMode::Runs : DeflateMode::Matches,
-                                         level, bands, error);
+    encoded = BuildPng(image, bytes, error, options);
   } catch (const std::bad_alloc&) {
-    redeflated = false;
-    error = "cannot encode PNG (not enough memory)";
-  }
-  if (!redeflated) {
-    // A failed encode leaves no partial file in bytes.
-    bytes.clear();
-    return false;
-  }
-  return true;
+    enoughMemory = false;
+  }
+  if (encoded) return true;
+  // A failed encode leaves no partial file in bytes, nor the memory it took. That memory is freed
+  // before the message below asks for its own.
+  std::vector<std::uint8_t>().swap(bytes);
+  if (!enoughMemory) error = "cannot encode PNG (not enough memory)";
+  return false;
 }
 
 
